The layout of an undo record is spelled out separately for writing and for reading. The constructors store the eleven entries in one place, while readFields has its own list of keys and fills Fields by position. If someone reorders the members of Fields, the program still builds and values silently land in the wrong member; a key listed twice also gets through. Give the record one layout that writing and reading share, make reading independent of member order, and have the build refuse duplicates. Keys, stored values and accepted records must stay as they are.

The layout of a record exists twice in this code. The constructors write it through putPositions and putCard plus a line for typeKey, and readFields reads it through a local array called keys. Nothing connects the two sides except that both happen to mention the same eleven key constants today.

The reading side has a second weakness, which its own comment admits. The values are collected in an int array in the order of keys, and Fields is then built from values[0] to values[10] by position. The static_assert compares sizeof(Fields) with kCount * sizeof(int), so it notices a missing or an extra member. It cannot notice that two members have changed places.

A concrete case shows the effect. Take a record whose toX is 3 and whose toY is 5. In keys, toXKey has index 6 and toYKey has index 7, so values[6] is 3 and values[7] is 5. With the present declaration of Fields, this gives toX 3 and toY 5, which is right. If someone later declares toY before toX, the size stays the same and the build passes, but toY receives 3 and toX receives 5. A tableau position needs x to be no greater than y, so a good record would then be refused.

A repeated key gets through as well. If toXKey stood in keys twice and toYKey were missing, the count would still be eleven. The inner loop breaks at the first match, so the bit of the second copy would stay unset, found would not reach 2047, and readFields would refuse even a complete record. That shows only at run time, although everything needed to detect it is known when the file is compiled.

I want one table in which each row holds a key and a pointer to the member of Fields that belongs to it. With a member pointer, the position of a member inside Fields stops mattering, because readFields assigns directly to the member named in the row. In the example above, 3 goes to toX and 5 goes to toY whichever of the two is declared first.

The simpler alternative is to keep the positional array and build Fields with designated initializers. That would protect the last step, but the numbers 0 to 10 would still have to agree with the order of keys, and the constructors would still have their own copy of the layout. Another possibility is to call intValue once per member. The header says that one walk over the map was chosen because a saved game checks 5,000 records and eleven lookups each cost more, so I keep the walk.

The constructors should go through the same table. A helper, makeRecord, takes the move type, the four coordinates and the two cards, fills a Fields by member name and then stores one map entry per row. An entry that readFields demands is therefore always one that a constructor has written. This also removes the bool parameter of putCard, which chose between the from keys and the to keys.

The order of the rows deserves some care, because VariantMap is an unordered_map and its iteration order can depend on the order of insertion. I do not know whether the code that writes the saved game sorts its keys, and that would have to be checked before relying on it. I can avoid the question by listing the rows in the order in which the constructors insert today: the type, the four coordinates, the from card and the to card. This differs from the order of Fields, which is harmless now that reading goes by member.

The compile-time checks then become stronger. The size comparison stays, and beside it a constexpr function compares all pairs of rows and fails if two of them share a key or a member. Eleven distinct members in a struct that has room for exactly eleven ints means that each member has its row. One mistake remains possible: a row that pairs toXKey with the toY member, and another row that does the opposite, would still compile. The key and the member do stand side by side on one line there, so such a slip is much easier to see than a wrong index.

For the function to run at compile time, the table has to be constexpr, and so the key constants have to be usable in constant expressions. A const pointer is not, even when it is initialized with a literal, so their definitions become constexpr. Their type is still const char* const, and because the header has already declared them extern, they keep external linkage. Code elsewhere that uses typeKey or fromXKey is not affected.

The contents of the records must not move. For the removal of a lone King, such as Command(4, 6, -2, -2, &d13, &d13), the present lines store Type 0, fromX 4, fromY 6, toX -2 and toY -2, followed by the same card under both sets of card keys. The new lines assign the same values to the members of Fields and store them under the same keys, and all of them are still integers.

The special cards stay as well. A null pointer still becomes Card() with number -1, both for a removal and for a draw. The constructor for BACK_ALL_CARDS still passes a card with number 0 and type NONE, and I keep the comment that explains why it is 0. Its position is still DECK_CARD_POS when recycled is true and DECK_CARD2_POS otherwise.

In readFields, the handling of bad input is unchanged. An entry under a known key that is not an INTEGER still returns nullopt at once, unknown keys are still skipped, and an incomplete set still fails the comparison with found. Because tCardStatus is the last row, a record that lacks only this entry still gives 1023, so the existing comment stays true. The sentence about unset elements of values does not, because Fields now starts zeroed; what matters is that these zeros are not returned for an incomplete record. History also calls readFields directly, and it gets the same optional as before.

A test should pin the pairing, since the compiler cannot check it. A map with eleven different integers, one per key, should come back from readFields with each number in the member of the matching name. A second test should build one record with each of the three constructors and compare the members from readFields with the getters, which look the entries up by key on their own. Removing one key at a time, or turning one entry into a string, should give nullopt in all eleven cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the records of the undo history and checks those read back. The constructors for the
- * three move types write all eleven entries through putPositions and putCard, so their records
+ * Builds the records of the undo history and checks those read back. The table named entries pairs
+ * each of the eleven keys with its member of Fields. The constructors for the three move types
+ * write through this table and readFields reads through it, so what is written and what is read
  * share one shape. Reading goes two ways: the getters look up single entries and replace a bad one
  * with a fallback, while isWellFormed needs the full set from readFields and then tests it against
  * the rules of the move type. The map constructor copies without checking, so its caller has to
@@ -8,33 +9,81 @@
  */
 #include "history/Command.h"
 
+#include <string>
 #include <string_view>
 
-const char* const typeKey = "Type";
-const char* const fromXKey = "fromX";
-const char* const fromYKey = "fromY";
-const char* const fromCardTypeKey = "fCardType";
-const char* const fromCardNumKey = "fCardNum";
-const char* const fromCardStatusKey = "fCardStatus";
-const char* const toXKey = "toX";
-const char* const toYKey = "toY";
-const char* const toCardTypeKey = "tCardType";
-const char* const toCardNumKey = "tCardNum";
-const char* const toCardStatusKey = "tCardStatus";
+// constexpr, so that the table below can be checked while compiling. The header declares them
+// extern, which keeps them visible to other files.
+constexpr const char* typeKey = "Type";
+constexpr const char* fromXKey = "fromX";
+constexpr const char* fromYKey = "fromY";
+constexpr const char* fromCardTypeKey = "fCardType";
+constexpr const char* fromCardNumKey = "fCardNum";
+constexpr const char* fromCardStatusKey = "fCardStatus";
+constexpr const char* toXKey = "toX";
+constexpr const char* toYKey = "toY";
+constexpr const char* toCardTypeKey = "tCardType";
+constexpr const char* toCardNumKey = "tCardNum";
+constexpr const char* toCardStatusKey = "tCardStatus";
 
 namespace {
 
-void putCard(VariantMap& values, const Card& card, bool from) {
-    values[from ? fromCardTypeKey : toCardTypeKey] = static_cast<int>(card.type);
-    values[from ? fromCardNumKey : toCardNumKey] = card.number;
-    values[from ? fromCardStatusKey : toCardStatusKey] = card.status;
-}
-
-void putPositions(VariantMap& values, int fromX, int fromY, int toX, int toY) {
-    values[fromXKey] = fromX;
-    values[fromYKey] = fromY;
-    values[toXKey] = toX;
-    values[toYKey] = toY;
+// One entry of a record: its key in the map and the member of Fields that holds its value.
+struct Entry {
+    std::string_view key;
+    int Command::Fields::*member;
+};
+
+// The layout of a record, for writing and reading alike. New records are filled in this order; it
+// does not have to follow the order of Fields.
+constexpr Entry entries[] = {
+    {typeKey, &Command::Fields::type},
+    {fromXKey, &Command::Fields::fromX},
+    {fromYKey, &Command::Fields::fromY},
+    {toXKey, &Command::Fields::toX},
+    {toYKey, &Command::Fields::toY},
+    {fromCardTypeKey, &Command::Fields::fromCardType},
+    {fromCardNumKey, &Command::Fields::fromCardNum},
+    {fromCardStatusKey, &Command::Fields::fromCardStatus},
+    {toCardTypeKey, &Command::Fields::toCardType},
+    {toCardNumKey, &Command::Fields::toCardNum},
+    {toCardStatusKey, &Command::Fields::toCardStatus},
+};
+constexpr int kEntryCount = sizeof entries / sizeof entries[0];
+
+constexpr bool entriesAreDistinct() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int k = i + 1; k < kEntryCount; ++k) {
+            if (entries[i].key == entries[k].key || entries[i].member == entries[k].member) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as Fields has members, and none of them twice: so each member has its own key.
+// Whether it is the right key can only be seen in the table.
+static_assert(sizeof(Command::Fields) == kEntryCount * sizeof(int));
+static_assert(entriesAreDistinct());
+
+// The map of a new record, with one integer for each entry of the table.
+VariantMap makeRecord(Command::Type type, int fromX, int fromY, int toX, int toY, const Card& from,
+                      const Card& to) {
+    Command::Fields fields{};
+    fields.type = type;
+    fields.fromX = fromX;
+    fields.fromY = fromY;
+    fields.toX = toX;
+    fields.toY = toY;
+    fields.fromCardType = from.type;
+    fields.fromCardNum = from.number;
+    fields.fromCardStatus = from.status;
+    fields.toCardType = to.type;
+    fields.toCardNum = to.number;
+    fields.toCardStatus = to.status;
+
+    VariantMap record;
+    for (const Entry& entry : entries) record[std::string(entry.key)] = fields.*entry.member;
+    return record;
 }
 
 // Equality includes the status, unlike Card::isSame, so a record that names one card twice must
@@ -63,29 +112,22 @@
 
 Command::Command(const int& fromX, const int& fromY, const int& toX, const int& toY, const Card* fromCard,
                  const Card* toCard) {
-    values[typeKey] = static_cast<int>(REMOVE_CARDS);
-    putPositions(values, fromX, fromY, toX, toY);
-    putCard(values, fromCard ? *fromCard : Card(), true);
-    putCard(values, toCard ? *toCard : Card(), false);
+    values = makeRecord(REMOVE_CARDS, fromX, fromY, toX, toY, fromCard ? *fromCard : Card(),
+                        toCard ? *toCard : Card());
 }
 
 Command::Command(const Card* card) {
-    values[typeKey] = static_cast<int>(DRAW_CARD);
-    putPositions(values, DECK_CARD_POS, DECK_CARD_POS, DECK_CARD_POS, DECK_CARD_POS);
     const Card drawn = card ? *card : Card();
-    putCard(values, drawn, true);
-    putCard(values, drawn, false);
+    values = makeRecord(DRAW_CARD, DECK_CARD_POS, DECK_CARD_POS, DECK_CARD_POS, DECK_CARD_POS, drawn,
+                        drawn);
 }
 
 Command::Command(const bool& recycled) {
-    values[typeKey] = static_cast<int>(BACK_ALL_CARDS);
     const int pos = recycled ? DECK_CARD_POS : DECK_CARD2_POS;
-    putPositions(values, pos, pos, pos, pos);
     // Number 0 instead of the default -1, because isWellFormed accepts exactly this empty card for
     // BACK_ALL_CARDS.
-    Card none(0, Card::NONE);  // status NOT_OPENED
-    putCard(values, none, true);
-    putCard(values, none, false);
+    const Card none(0, Card::NONE);  // status NOT_OPENED
+    values = makeRecord(BACK_ALL_CARDS, pos, pos, pos, pos, none, none);
 }
 
 Command::Command(const VariantMap& map) : values(map) {}
@@ -144,30 +186,22 @@
 }
 
 std::optional<Command::Fields> Command::readFields(const VariantMap& map) {
-    // In the order of Fields.
-    static const std::string_view keys[] = {typeKey,         fromXKey, fromYKey,        fromCardTypeKey,
-                                            fromCardNumKey,  fromCardStatusKey,         toXKey,
-                                            toYKey,          toCardTypeKey,  toCardNumKey, toCardStatusKey};
-    constexpr int kCount = sizeof keys / sizeof keys[0];
-    // Fields is filled by position, so keys and members must stay in step. This stops the build
-    // when their counts differ, but not when only their order does.
-    static_assert(sizeof(Fields) == kCount * sizeof(int));
-    int values[kCount];
-    unsigned found = 0;  // a bit per field
+    Fields fields{};
+    unsigned found = 0;  // a bit per entry of the table
     for (const auto& [key, value] : map) {
-        for (int i = 0; i < kCount; ++i) {
-            if (key != keys[i]) continue;
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (key != entries[i].key) continue;
             if (value.getType() != Variant::Type::INTEGER) return std::nullopt;
-            values[i] = value.asInt();
+            fields.*entries[i].member = value.asInt();
             found |= 1u << i;
             break;
         }
     }
     // Eleven keys set bits 0 to 10, so a full set is 2047; without tCardStatus it is 1023 and the
-    // record is refused. The test also keeps unset elements of values from being read below.
-    if (found != (1u << kCount) - 1) return std::nullopt;
-    return Fields{values[0], values[1], values[2], values[3], values[4],  values[5],
-                  values[6], values[7], values[8], values[9], values[10]};
+    // record is refused. The test also keeps the zeros that fields starts with from passing as
+    // entries of the record.
+    if (found != (1u << kEntryCount) - 1) return std::nullopt;
+    return fields;
 }
 
 bool Command::isWellFormed(const VariantMap& map) {
